Several checks in the polygon tests pass even when the behaviour they stand for is missing. The open polyline is only checked for its absent closing edge, so an empty image passes. The one-point shape is meant to draw only its text, but no text is ever set. The pulsing highlight's rest at phase 0 is checked only before it has a target, where a wrongly taken step can go unnoticed. Make these checks fail when the behaviour breaks, keeping the existing expectations, so that a regression in drawing or animation shows up here.

The trouble here lies in the tests' own logic: three expectations assert that something is absent, and each would also be satisfied if nothing worked at all. For the open polyline, the check reads the pixel at (20, 20) and wants alpha 0, because there is no closing edge. An image with no stroke anywhere gives alpha 0 there as well. The neighbouring `EXPECT_NE` reads `outlined`, which is the closed shape, so it says nothing about `open`.

For the open polyline I read one point on each of the two edges that must remain: (2, 20) on the left edge and (20, 38) on the bottom edge. At scale 1.2 these positions become pixels (2, 24) and (24, 45), and the stroke, 2 units wide, covers both. With a blank image the present line sees alpha 0 and passes, whereas the new `EXPECT_NE` lines see the same 0 and fail. I ask only for some alpha and not for the exact line colour, because blending at a fractional scale is not what this check is about. Counting matching pixels would be an alternative, but one complete edge could reach a modest count by itself, while two positions name the edge that is missing.

The one-point case has the same weakness. The shape gets a single point and a red frame colour, and the image is searched for exact red. If the shape skipped drawing altogether for fewer than two points, the count would still be 0. The test's purpose is that the text survives, so I set a green font colour and the text "Hi", render again and count greenish pixels. An image without text gives 0 and fails `EXPECT_GT`, and the exact red count must stay 0 in this second image too.

I keep the colour test for the glyphs loose: alpha above 60, green above 100 and red below 80. The strokes of a 12-point font are thin and antialiased, so demanding exact matches or a large number of pixels would tie the test to the font rasteriser. One clearly green pixel is enough to tell drawn text from no text.

The highlight is the most misleading case. The expectation labelled "phase 0: no tick" runs before `highlight.target` is assigned, so the view would probably stay at (-99, -99, -97, -97) even if the tick did run, because it has nothing to follow. Suppose the guard on phase 0 were lost and the tick moved the value from 0 to 0.25, with a frame alpha of 63. The present lines look at neither the value nor the colour, and `setValue (0.25f)` then covers the mistake before the pulse is recorded.

I therefore repeat the tick once the target is assigned and the value is still 0. The value must remain 0, the rectangle must remain parked and the frame colour must keep alpha 255. In the faulty example the two ticks leave the value at 0.5 and the alpha at 127, so the new expectations fail. I leave the earlier tick without a target where it is, since a tick that copes with a null target is worth covering as well.

Drawing at phase 0 needs the same care, because the early render happens before any pulse, when there is probably no outline to draw. After the pulse, the pixel at (2, 15) is known to carry the edge, so setting the value back to 0 and finding alpha 0 there really tests the phase. I also move the target and tick once: the highlight must stay at (92, 92, 148, 128), and its alpha must stay 127.

The check with the hidden target follows directly, and it would become empty itself if the value stayed at 0. I set the value to 0.5, which belongs to alpha 127, and confirm that the edge is visible again before the target is hidden. The control's declared contract says that a tick does nothing while the phase is 0, so these expectations ask for nothing beyond the intended behaviour.

@@ -66,6 +66,10 @@
         shape.closed = 0;
         auto open = shape.renderToImage (scale);
         EXPECT_EQ (at (*open, 20, 20).alpha, 0) << scale;
+        // An empty image would pass that too, so the two edges that remain must be there: the left
+        // one at x = 2 and the bottom one at y = 38, each read near its middle.
+        EXPECT_NE (at (*open, 2, 20).alpha, 0) << "left edge at " << scale;
+        EXPECT_NE (at (*open, 20, 38).alpha, 0) << "bottom edge at " << scale;
         EXPECT_NE (at (*outlined, 20, 20).alpha, 0) << scale;
     }
 }
@@ -79,6 +83,21 @@
     shape.setFrameColor (CColor (255, 0, 0));
     auto image = shape.renderToImage();
     EXPECT_EQ (countColour (*image, CColor (255, 0, 0)), 0);
+
+    // With a text set, the text must come out although there is no line to stroke. The bounds are
+    // loose because the thin glyphs are mostly blended pixels.
+    shape.setFontColor (CColor (0, 220, 0));
+    shape.setText ("Hi");
+    auto withText = shape.renderToImage();
+    int greenish = 0;
+    for (int y = 0; y < withText->getHeight(); ++y)
+        for (int x = 0; x < withText->getWidth(); ++x)
+        {
+            const CColor c = withText->getPixel (x, y);
+            greenish += c.alpha > 60 && c.green > 100 && c.red < 80 ? 1 : 0;
+        }
+    EXPECT_GT (greenish, 0) << "the text is drawn";
+    EXPECT_EQ (countColour (*withText, CColor (255, 0, 0)), 0);
 
     // The arrow's view holds its triangle and a pixel of frame around it, no more.
     DownArrowIcon arrow (10, 10);
@@ -174,6 +193,13 @@
     EXPECT_EQ (highlight.renderToImage()->getPixel (0, 0).alpha, 0);
 
     highlight.target = &target;
+    // Now there is a target to follow, so only the phase of 0 can keep the tick from moving the view
+    // and from stepping the value and the alpha.
+    highlight.animationTick();
+    EXPECT_FLOAT_EQ (highlight.getValue(), 0.0f);
+    EXPECT_EQ (highlight.getViewSize(), CRect (-99, -99, -97, -97)) << "phase 0 with a target: no tick";
+    EXPECT_EQ (highlight.getFrameColor(), CColor (94, 182, 255, 255));
+
     // A value other than 0 sets the pulse going; from 0.25 the first tick already gives alpha 127.
     highlight.setValue (0.25f);
     std::vector<int> alphas;
@@ -198,6 +224,19 @@
     EXPECT_LT (edge.alpha, 200);
     EXPECT_GT (edge.blue, 200);
 
+    // Back at phase 0 the outline is still laid and its colour still has alpha 127, so the phase
+    // alone must stop the drawing. A tick must not follow the target to its new place either.
+    highlight.setValue (0.0f);
+    EXPECT_EQ (highlight.renderToImage()->getPixel (2, 15).alpha, 0) << "at rest";
+    target.setViewSize (CRect (200, 100, 240, 120));
+    highlight.animationTick();
+    EXPECT_EQ (highlight.getViewSize(), CRect (92, 92, 148, 128)) << "does not follow at rest";
+    EXPECT_EQ (highlight.getFrameColor().alpha, 127);
+    // Another phase shows the edge again; without this the check of the hidden target would prove
+    // nothing.
+    highlight.setValue (0.5f);
+    EXPECT_GT (highlight.renderToImage()->getPixel (2, 15).alpha, 60) << "drawn again";
+
     // The highlight keeps its own visibility and phase; only the target is hidden, and that alone
     // must stop the drawing.
     target.setVisible (false);
